The fault tests promise that an archive path naming a FIFO is refused before anything is read from it or written to it. At present they check only the exit status, the text and that the command does not hang. A command that took bytes out of the FIFO, or put some in, and then printed the right refusal would still pass. Please make the tests hold every archive command to that promise, both when the FIFO is empty and when a healthy archive is waiting in it, because a refused command must not consume or disturb another process's data.

The comment at the top of the tests makes two claims about an archive path that names a FIFO, a device or a socket: the path is refused by name, and this happens before anything is read from it or written to it. The loop over kArchiveCommands checks the first claim thoroughly, with the deadline, status 1, the exact fatal text and empty standard error. The closing checks then show that the FIFO is still a FIFO and the socket still a socket. None of this looks at what passed through the FIFO.

The gap comes from how the FIFO is set up. It is created with mkfifo, and nobody holds either end while the commands run. If a command opened it with O_RDONLY and O_NONBLOCK and tried to read a header, the read would return 0 at once, because there is no writer. If a command opened it with O_RDWR and wrote something, the bytes would disappear when the command closed its descriptor. In both cases the command could go on to print the expected refusal, and the present checks would pass.

To observe the traffic, the test itself has to hold the FIFO open. Opening it with O_RDWR keeps both ends alive, so whatever the test puts in stays there between runs, and whatever a command writes stays there too. I add O_NONBLOCK so that the test can empty the FIFO until read reports that nothing is left, without blocking itself. That flag belongs to the test's own open file description, so a command that opens the path still gets ordinary blocking behaviour.

The contents matter as well. I want the bytes of a healthy archive, made by a normal -add of the file "one", because that is the most tempting input: a command that only looked at the bytes would find a valid entry and could carry on. An empty FIFO is the other useful case. There, any written byte shows up alone, and a blocking read would wait until the 10 second deadline, which the refusal check already reports as a hang. Running the five commands against both contents gives ten runs, and the FIFO is filled and emptied around each one, so a failure points at a single command.

Take -info on "fifo" with the archive bytes waiting, and suppose the command reads 16 bytes before it refuses. The output is still the line saying "fifo: Archive is not a regular file!" and the status is still 1, so today's checks accept it. With the new case, what is drained afterwards is 16 bytes shorter than what was put in, and the comparison fails. Likewise, if -add wrote one byte into the empty FIFO, the drained contents would hold one byte instead of none.

Permissions need care, or the write half of the check could be worthless. Where the tests run as root, the binary runs as uid 65534 while the FIFO belongs to root. The mode given to mkfifo is reduced by the umask, so 0666 becomes 0644 under the common umask of 022, and the user could not write to the FIFO anyway. An explicit chmod to 0666 removes that accidental protection, so an untouched FIFO is then due to the program's refusal and not to a permission error.

The refusal checks themselves should stay identical for both tests, so I move them into the SpecialArchive fixture instead of copying them. A fatal assertion inside a helper returns only from the helper, whereas in the present loop a timeout ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a hanging program still costs one deadline and not one for each command. The trace with the command and the archive name moves along with the checks.

I also considered extending the existing loop over the three kinds of path. Nothing written to /dev/null can be read back, however, and a socket file left without a server has no stream to inspect, so the FIFO is the only one of the three where the promise can be measured this way. A separate test states that purpose clearly and leaves the existing combinations as they are.

Finally, a command given a healthy archive might act on it beyond the FIFO, for example by extracting "one" over the source file. The new test therefore compares the directory listing with the one taken before the runs, and compares the bytes of "one" with textContent(5000, 1). The listing is taken after the setup -add, so it does not depend on exactly which files that command leaves behind. The setup also requires the archive to be non-empty, since otherwise the second round would silently repeat the first. The opening comment should mention the waiting archive too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Files that are not regular where a command expects an archive or its
 // settings file. An archive path naming a FIFO, a device or a socket is
 // refused by name before anything is read from or written to it, by every
-// command; a "Tarnwick.cfg" that is a FIFO (with or without a writer) is
+// command, even when a FIFO holds the bytes of a healthy archive; a
+// "Tarnwick.cfg" that is a FIFO (with or without a writer) is
 // invalid settings, never waited on, so that no command hangs, least of all
 // one that holds the archive's lock.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     {"-extract", "ARCHIVE"},    {"-kill", "ARCHIVE", "one"},
 };
 
+// Takes out everything that waits in a FIFO opened with O_NONBLOCK.
+Bytes drain(int fifo) {
+  Bytes bytes;
+  std::uint8_t buffer[4096];
+  for (ssize_t n = 0; (n = ::read(fifo, buffer, sizeof buffer)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
 class SpecialArchive : public UserEnvironment {
  protected:
   void SetUp() override {
@@ -31,25 +42,54 @@
     writeSettings(0, 4096, 4096);
     writeUserFile("one", textContent(5000, 1));
   }
+
+  // Runs one of kArchiveCommands on archive, which it must refuse by name.
+  static void expectRefused(std::vector<std::string> args, const std::string& archive) {
+    args[1] = archive;
+    SCOPED_TRACE(args[0] + " " + archive);
+    const RunResult ran = run(args, RunOptions().timeout(10));
+    ASSERT_FALSE(ran.timedOut) << "the command waited on its archive";
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, fatal(archive + ": Archive is not a regular file!"));
+    EXPECT_EQ(ran.errors, "");
+  }
 };
 
 TEST_F(SpecialArchive, FifoDeviceOrSocketAsArchiveIsRefusedByName) {
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
   bindSocket("socket");
   for (const std::string archive : {"fifo", "/dev/null", "socket"}) {
-    for (std::vector<std::string> args : kArchiveCommands) {
-      args[1] = archive;
-      SCOPED_TRACE(args[0] + " " + archive);
-      const RunResult ran = run(args, RunOptions().timeout(10));
-      ASSERT_FALSE(ran.timedOut) << "the command waited on its archive";
-      EXPECT_EQ(ran.status, 1);
-      EXPECT_EQ(ran.output, fatal(archive + ": Archive is not a regular file!"));
-      EXPECT_EQ(ran.errors, "");
-    }
+    for (const auto& args : kArchiveCommands)
+      ASSERT_NO_FATAL_FAILURE(expectRefused(args, archive));
   }
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_socket("socket"));
   EXPECT_EQ(filesUnder("."), (std::vector<std::string>{"Tarnwick.cfg", "fifo", "one", "socket"}));
+}
+
+// The test holds both ends of the FIFO, so that whatever a command read from
+// it or wrote to it shows in what is left there.
+TEST_F(SpecialArchive, FifoAsArchiveIsNeitherReadNorWritten) {
+  ASSERT_EQ(run({"-add", "a.twk", "one"}).status, 0);
+  const Bytes healthy = readBytes("a.twk");
+  ASSERT_FALSE(healthy.empty());
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  ASSERT_EQ(::chmod("fifo", 0666), 0);  // whatever the umask, the user may write
+  const int held = ::open("fifo", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::vector<std::string> before = filesUnder(".");
+  for (const Bytes& waiting : {Bytes(), healthy}) {
+    for (const auto& args : kArchiveCommands) {
+      SCOPED_TRACE(std::to_string(waiting.size()) + " bytes waiting");
+      ASSERT_EQ(::write(held, waiting.data(), waiting.size()),
+                static_cast<ssize_t>(waiting.size()));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(args, "fifo"));
+      EXPECT_EQ(drain(held), waiting);
+    }
+  }
+  ::close(held);
+  EXPECT_EQ(filesUnder("."), before);
+  EXPECT_EQ(readBytes("one"), textContent(5000, 1));
 }
 
 // Every command that reads the settings, with the FIFO alone and with a
